The tests leave gaps in how errors locate bad input. For `run --answers`, the round and the refused answer are checked in just one of the three bad answer lists. For `validate`, a syntax error is tried with the faulty document alone, not beside a sound one. Please pin both, so that an error pointing a user to the wrong round or file fails a test.

The loop over the bad answer lists `"9"`, `"1,abc"` and `"0,1,-1"` checks exit code 1 and the text saying that something is not a response of the card "a". Neither check says which answer was refused or in which round. The prefix `error: round 3: "-1"` is compared after the loop, when `err_` holds only the last run's text. The comment above the loop says the bad answer stands in rounds 1, 2 and 3 in turn, but only round 3 is verified.

The `validate` checks have a similar gap. The syntax error in `syntax.json` is tested with that file as the only argument, so there is no other file the message could name by mistake. Yet the command accepts several documents: the check just before it passes `ok.json` and `more` together and expects 6 states. With two files on the command line, a user depends on the message to know which one to open, and on the line number being relative to that file.

For the answers, I pair each list with the beginning its error must have and move the prefix comparison into the loop. Two more comparisons after the loop would not work, because the earlier error texts are gone by then, and unrolling the loop would repeat the shared wording three times. I keep the prefix and the wording as separate checks, since the present checks do not establish what, if anything, stands between them. Take `"1,abc"`: if the tool answered `error: round 1: "abc"` followed by the usual wording, the present checks would accept it, whereas the new ones require `error: round 2: "abc"` at position 0. For `"9"` the required beginning is `error: round 1: "9"`, and the round 3 requirement carries over unchanged.

For the documents, I keep the single-file check and run the same broken file beside `ok.json` in both orders, because a mistake such as always naming the first or the last argument would show in only one of them. Each run must exit with 1, contain `syntax.json: parse error at line 2`, and not mention `ok.json` at all. The broken text has its fault on its second line, so the expected number is 2 whether the file comes first or second. If line counting ran on from a preceding document, the order with `ok.json` first would report a larger number and fail. Today neither order is exercised here.

I leave out a semantic error spread over two documents: its message gives a path such as an index into `States`, and what that index is after merging would have to be checked first. I also do not assert anything about `out_` in the failing runs, because these checks do not establish what it holds. Only the tests change, and the wording they require is what the existing checks already expect from the tool, with the round and the answer filled in for each list.

@@ -69,8 +69,19 @@
   EXPECT_EQ(Run({"validate", Write("ok.json", kStates), more}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "ok: 1 cards, 0 rules, 6 states\n");
 
-  EXPECT_EQ(Run({"validate", Write("syntax.json", "{\n\"Cards\": [}")}), 1);
+  const std::string syntax = Write("syntax.json", "{\n\"Cards\": [}");
+  EXPECT_EQ(Run({"validate", syntax}), 1);
   EXPECT_NE(err_.str().find("syntax.json: parse error at line 2"), std::string::npos) << err_.str();
+  // Beside a sound document, before or after it, the faulty one is still the one named, and the
+  // line is counted within that file.
+  const std::string ok = Write("ok.json", kStates);
+  const std::vector<std::vector<std::string>> orders = {{"validate", ok, syntax}, {"validate", syntax, ok}};
+  for (const auto& args : orders) {
+    EXPECT_EQ(Run(args), 1) << args[1];
+    const std::string err = err_.str();
+    EXPECT_NE(err.find("syntax.json: parse error at line 2"), std::string::npos) << args[1] << ": " << err;
+    EXPECT_EQ(err.find("ok.json"), std::string::npos) << args[1] << ": " << err;
+  }
   // Only a non-zero code is expected: the ExistingFile check refuses the path while parsing,
   // before Validate runs, and CLI11 chooses the code.
   EXPECT_NE(Run({"validate", (dir_ / "missing.json").string()}), 0);
@@ -127,14 +138,23 @@
   // card a, so it comes back each time.
   EXPECT_EQ(out_.str(), "a\na\na\n");
   // The bad answer stands in round 1, 2 and 3 in turn, which shows that valid answers before it do
-  // not hide it.
-  for (const char* answers : {"9", "1,abc", "0,1,-1"}) {
-    EXPECT_EQ(Run({"run", config, "--answers", answers}), 1) << answers;
-    EXPECT_NE(err_.str().find("is not a response of the card \"a\" (its responses: 0, 1)"), std::string::npos)
-        << answers << ": " << err_.str();
-  }
-  // Holds the error of the last run in the loop, whose third answer is the bad one.
-  EXPECT_EQ(err_.str().rfind("error: round 3: \"-1\"", 0), 0u) << err_.str();
+  // not hide it and that the error names the round it stands in.
+  struct BadAnswer {
+    const char* answers;
+    const char* start;  // how the error begins: the round and the refused answer
+  };
+  const BadAnswer cases[] = {
+      {"9", "error: round 1: \"9\""},
+      {"1,abc", "error: round 2: \"abc\""},
+      {"0,1,-1", "error: round 3: \"-1\""},
+  };
+  for (const BadAnswer& bad : cases) {
+    EXPECT_EQ(Run({"run", config, "--answers", bad.answers}), 1) << bad.answers;
+    const std::string err = err_.str();
+    EXPECT_EQ(err.rfind(bad.start, 0), 0u) << bad.answers << ": " << err;
+    EXPECT_NE(err.find("is not a response of the card \"a\" (its responses: 0, 1)"), std::string::npos)
+        << bad.answers << ": " << err;
+  }
 }
 
 TEST_F(ToolTest, DeviceIdPrintsTheIdentifierThatSavesAreWrittenWith) {
